read_record misjudges where the input ends in two cases. When standard input is a pipe and its end arrives as a failed read with the broken pipe reason, a last line without a line feed is lost and the caller gets end of file instead. When a disk file returns fewer bytes than asked for in the middle of a line, that part passes for a whole record and the rest becomes the next one. Both give a program wrong input without any error. An unterminated last line should be delivered however the end is reported, and a disk file's lines should stay whole.

The loop in read_record has to decide after every read whether the line being gathered is finished. A line feed settles it. Without one, the code relies on two substitutes: a read that brings nothing, and a read that brings less than request while size is not ReadSize::line. In both cases it appends a LINE_FEED, so that the search that follows finds an end. The weakness is that one real end of input never reaches this test, while one harmless short read passes it.

The first case is the end that arrives as a failure. When ok is false, the loop returns read_failure at once, and read_failure turns WIN_ERROR_HANDLE_EOF, and WIN_ERROR_BROKEN_PIPE on standard input, into MSG_END_OF_FILE. It does so whatever held is. The very next line, for a read that succeeds with nothing, returns MSG_END_OF_FILE only when held is zero as well. So the same situation has two outcomes, depending only on how the platform layer words the end.

Take a pipe that delivers 1 2 3 without a line feed and is then closed by its writer. Five one-byte reads leave held at 5. If the sixth read fails with WIN_ERROR_BROKEN_PIPE, the present lines return MSG_END_OF_FILE and the five characters never become a record. Under the new lines that failure sets got to 0, the check for an empty held does not fire, a LINE_FEED goes in at index 5, and the record is 1 2 3. The next call starts with nothing held, meets the broken pipe again and returns MSG_END_OF_FILE.

The second case is the short read on a disk file. The condition got < request treats it as the end of the file, but a disk file promises no such thing. Files that the system generates while they are read, and some network file systems, can return part of what was asked for with more still to come. Suppose the line is 10 20 30 and the first read brings only the four characters 10 2, with request much larger. The present lines append a LINE_FEED at index 4 and deliver 10 2 as a record, which leaves 0 30 for the next one. Both parts are valid numbers, so nothing downstream is likely to notice.

With the new lines the same short read appends nothing. The search finds no line feed, so line_feed equals held and the loop continues. The second read brings 0 30 and the line feed, held becomes 9, the line feed is found at index 8, and the record is 10 20 30. For a disk file whose last line has no line feed, the only difference is one further read, which brings nothing and thereby ends the line.

I cannot simply drop the short read rule. On a console, a user can end the input in the middle of a line, and the read then returns what was typed without a line feed. Waiting for another read there would make the user signal the end twice. I also keep the rule for a handle that is neither standard input nor a disk file, because its behaviour is not what is wrong here. The decision therefore depends on both size and connection.device: ReadSize::available alone is not enough, since a disk file that is not standard input also reads with that size.

For the failure case, I considered adding a held test inside the !ok branch and completing the line there. That would duplicate the code that appends the line feed and makes the record current. It is simpler to reduce read_failure to the question of whether the reason means the end of the input, and to let such a failure continue as a read of nothing. Any other reason still returns MSG_READ_ERROR, and a broken pipe on a handle other than standard input remains such an error.

Room for the appended line feed needs checking, because the loop writes it without growing the buffer. The loop makes room before each read, so a read of nothing leaves at least one free byte, and a short read leaves free space by definition. Looking at buffer[held - 1] is also safe, since the case where both got and held are zero has already returned. The interrupted read comes earlier in the loop and still fails, even in the middle of a line.

One consequence is visible to callers. If a disk file returns part of a line and the next read fails with a real error, they now get MSG_READ_ERROR where they used to get the fragment as a record. I think that is right, because the list-directed input code returns any nonzero result of read_record at once, so a fragment would only hide the error.

Tests should pin down an unterminated last line followed by a failing end on standard input, with the end of file on the call after it. They should also cover a disk file whose reads stop inside a line, and a console line ended without a line feed, which must still come back after a single read. The first two probably need a substitute for platform::read_file, since an ordinary Linux pipe most likely reports its end as a read of nothing. An ordinary disk file without a final line feed makes a cheap extra check.

@@ -35,6 +35,17 @@
   return connection.device == platform::FileType::disk ? ReadSize::block : ReadSize::line;
 }
 
+// Whether a read that brings less than was asked for, and no line feed at its
+// end, ends the line all the same. On a console it does: the user ended the
+// input there. Other handles read for what is available are taken the same way,
+// except disk files: those may hand over any part of what they hold (a file that
+// the system makes up while it is read, a network file system). A line read has
+// only taken what has arrived so far. For these two, only the end of the input
+// ends a line that has no line feed.
+bool short_read_ends_line(const UnitConnection& connection, ReadSize size) {
+  return size == ReadSize::available && connection.device != platform::FileType::disk;
+}
+
 // Doubles the buffer (or gives it its first capacity); false when out of memory
 // or at the limit of one record.
 bool grow(RecordReader& reader) {
@@ -62,11 +73,12 @@
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - reader.buffer);
 }
 
-// The message number for a failed read with reason code reason.
-std::uint32_t read_failure(std::uint32_t reason, bool standard_input) {
-  if (reason == platform::WIN_ERROR_HANDLE_EOF) return MSG_END_OF_FILE;
-  if (reason == platform::WIN_ERROR_BROKEN_PIPE && standard_input) return MSG_END_OF_FILE;
-  return MSG_READ_ERROR;
+// True when a read that failed with reason code reason has met the end of the
+// input, not an error. A pipe on standard input may end as a broken pipe, once
+// its writer has closed it; on any other handle a broken pipe is an error.
+bool is_end_of_input(std::uint32_t reason, bool standard_input) {
+  if (reason == platform::WIN_ERROR_HANDLE_EOF) return true;
+  return reason == platform::WIN_ERROR_BROKEN_PIPE && standard_input;
 }
 
 }  // namespace
@@ -93,6 +105,7 @@
   const ReadSize size = read_size_for(connection);
   const bool standard_input =
       connection.handle == platform::std_handle(platform::StdStream::input);
+  const bool short_read_ends = short_read_ends_line(connection, size);
   for (;;) {
     if (held == reader.capacity && !grow(reader)) return MSG_NO_BUFFER_MEMORY;
     std::size_t room = reader.capacity - held;
@@ -112,17 +125,24 @@
       // whose first part must not pass for a whole record.
       return MSG_END_OF_FILE;
     }
-    if (!ok) return read_failure(platform::last_error(), standard_input);
+    if (!ok) {
+      if (!is_end_of_input(platform::last_error(), standard_input)) return MSG_READ_ERROR;
+      // An end of the input that is reported as a failure counts as a read of
+      // nothing: a line begun before it is still the last record, and the next
+      // call meets the end again.
+      got = 0;
+    }
     if (got == 0 && held == 0) return MSG_END_OF_FILE;
 
     const std::size_t fresh = held;
     held += got;
     const std::size_t from_handle = held;
-    // The last line of the input needs no line feed. There is room for one:
-    // this read returned less than the free space. A line read that stops
-    // short has only taken what has arrived so far.
-    if (got == 0 ||
-        (size != ReadSize::line && got < request && reader.buffer[held - 1] != LINE_FEED)) {
+    // The last line of the input needs no line feed, nor does one that a short
+    // read ends. There is room for it: this read returned less than the free
+    // space. Something is held here, as nothing read after nothing has returned
+    // above.
+    const bool line_over = got == 0 || (short_read_ends && got < request);
+    if (line_over && reader.buffer[held - 1] != LINE_FEED) {
       reader.buffer[held++] = LINE_FEED;
     }
 
